The metrics file tests start a `MetricsFile` and stop it again, but none of them hands it a new text while it runs. If `publish` did nothing, if a reader could see half a text, or if `last_error` kept an old failure, these tests would still pass. Please cover the running writer: published texts reach the path whole and in order, and `last_error` follows the latest write. A stop should leave no file of norvd's behind, even right after a publish, and a start whose first text cannot be written should fail.

`StartAndStop` goes through `MetricsFile::start`, compares the file with `metrics_text({})`, and lets the object go out of scope. That covers the first write, which `start` makes itself, and the removal in the destructor. What happens between those two moments is what norvd does for nearly all of its life, and it has no check: no test here calls `publish`, `last_error` or `path`.

The gap matters because that middle part is the threaded one. The header promises several things about it: a published text goes to a writer thread, a text not yet taken is replaced by the next one, a reader sees the old file or the new one but never a part, and `last_error` gives the outcome of the latest write. `write_atomically` is tested directly, but those tests run on one thread with a `PlacedFile` that the test owns. They say nothing about whether the writer thread carries its own `placed_` correctly from one write to the next.

A concrete case shows it. In the first block of `StartAndStop`, the path holds `metrics_text({})` after the start and is gone after the stop. If `publish` dropped its argument, both checks would still hold. With the new lines the same block publishes `numbered(1)` and waits until the path holds exactly that text, so a `publish` that does nothing fails there once the wait runs out.

The main difficulty is time. `publish` returns before anything is written, so a test cannot compare the file straight after the call. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I prefer a small `eventually` helper that polls a condition every millisecond and gives up after ten seconds. When the program is right, the wait is as short as the write itself. The long limit only costs time when something is broken.

On top of it I want `arrives`, which publishes a text and waits until `m.path()` holds it. Several tests need that step, and writing it once keeps them readable. It also uses the accessor `path()`, which the first block compares with the path given to `start`.

To detect a partial file, the texts have to be built for it. `metrics_text({})` is the same on each call, so it cannot tell one publish from the next. `numbered(n)` starts with `kMetricsMarker` and then has 1000 sample lines that all carry `n`. A file that mixed text 3 and text 4 would equal neither of them, and a truncated text 4 would not equal text 4. Because the marker comes first, `take_path` accepts such a file as well.

The central test publishes texts 1 to 100 as fast as it can and reads the path after each call. It must not demand the text just published, because the writer may be behind, and it must not demand that each text appears, because skipping is documented behaviour. What it can demand is that the bytes equal one of the texts from the last one seen up to the one just published. For example, if text 5 was seen last and text 8 has just been published, then 5, 6, 7 and 8 are allowed. Text 4 would mean the file went backwards, and any other content would mean a reader saw something that was never a whole text. `std::find` over that range expresses exactly this. After the loop the file must settle at text 100, since nothing replaces the last one.

For `last_error` I want the whole cycle: empty after the start, set after a failed write, and empty again after a successful one. The failure has to work for root too, so permissions are no use. A symbolic link put at the path does the job, because the existing tests already show that `write_atomically` refuses to replace one. Once the error appears, the link must still point to `target`, and `target` must keep its bytes. Then I remove the link, publish text 2, and wait for the file and for the empty error.

I check only that the error is not empty, not its wording. The header says `last_error` returns what failed, and the message probably is the one from `write_atomically`, but that is not promised. The wording is already pinned where `write_atomically` is called directly.

The order of the waits deserves care. A text can be visible at the path a moment before the writer thread has finished with that write and recorded its result. For that reason the test waits for `last_error` to become empty as a separate step before it renames a foreign file over the path. Without that wait, the rename could fall inside the tail of the write, and the test would depend on scheduling. That last rename also checks that the stop judges by the file from the latest publish, not the one from the start: the foreign file must survive.

In the third block of `StartAndStop`, a foreign file is already renamed over the path before the stop. I add a publish there and wait for the error, so the existing check that the path still holds `theirs` now covers a write attempt as well as the stop. Nothing is pending when the rename happens, because that block has published nothing before it, so there is no race to guard against.

The stop needs a check of its own. The destructor joins the thread and then reads `placed_`, so the file to remove depends on how far the writer got. I run twenty rounds with zero to three texts published right before the stop. Whether a text was written or discarded is left open, but the folder must be empty afterwards. Checking `listing()` instead of just the path also catches a hidden file left beside it.

The first block is also a good place to tie publishing to the next start. If norvd is killed, the file it leaves holds a published text, not the one from the start. Calling `take_path` on that file while the writer is idle or finishing changes nothing, and it must return an empty string and hold the file that `lstat` finds there. The second block publishes two texts in a row and expects the later one to end up at the path, followed by an empty folder.

Finally, `start` writes its first text so that an unusable path stops norvd early. Two paths show this without depending on the user: one in a folder that does not exist, and one below a regular file. Both must give `nullptr` and a reason, and the regular file must stay as it was. The program itself needs no change. Each expectation rests on the header's contract or on behaviour that the existing tests already pin, and all present checks stay in place.

@@ -1,7 +1,9 @@
 // The metrics file's path: which existing file norvd takes at start (only a
 // metrics file that a norvd wrote), and that a write or the stop never
-// replaces or removes a file that someone else put at the path. All in a
-// scratch folder of its own.
+// replaces or removes a file that someone else put at the path. Also what the
+// writer thread does while norvd runs: the texts handed to it reach the path
+// whole, and the outcome of its latest write is told. All in a scratch folder
+// of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/metrics_file.h"
 
@@ -21,6 +27,14 @@
 namespace {
 
 const std::string kOurs = std::string(kMetricsMarker) + "\nnorv_stale 1\n";
+
+// A metrics text of some length whose samples are all `n`: a part of one, or
+// a mix of two, equals none of them.
+std::string numbered(int n) {
+    std::string text = std::string(kMetricsMarker) + "\n";
+    for (int i = 0; i < 1000; ++i) text += "norv_line_" + std::to_string(i) + " " + std::to_string(n) + "\n";
+    return text;
+}
 
 class MetricsFileTest : public ::testing::Test {
 protected:
@@ -38,6 +52,17 @@
     static std::string bytes_of(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits until `met` holds, which the writer thread brings about in its
+    // own time; false when it still does not after 10 s.
+    template <typename Met>
+    static bool eventually(Met met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static struct stat lstat_of(const std::string &path) {
         struct stat st {};
@@ -51,6 +76,12 @@
         std::string out;
         for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
         return out;
+    }
+
+    // Publishes `text` and waits until it is what the path holds.
+    static bool arrives(MetricsFile &m, const std::string &text) {
+        m.publish(text);
+        return eventually([&] { return bytes_of(m.path()) == text; });
     }
 
     std::string dir_;
@@ -195,6 +226,14 @@
         auto m = MetricsFile::start(path, metrics_text({}), why);
         ASSERT_NE(m, nullptr) << why;
         EXPECT_EQ(bytes_of(path), metrics_text({}));
+        EXPECT_EQ(m->path(), path);
+        EXPECT_EQ(m->last_error(), "");
+        // Were this norvd killed now, the next one would take the file that
+        // the writer thread put there.
+        EXPECT_TRUE(arrives(*m, numbered(1)));
+        PlacedFile left;
+        EXPECT_EQ(take_path(path, geteuid(), left), "");
+        EXPECT_TRUE(left.is(lstat_of(path)));
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed at stop";
 
@@ -204,8 +243,12 @@
         auto m = MetricsFile::start(path, metrics_text({}), why);
         ASSERT_NE(m, nullptr) << why;
         EXPECT_EQ(bytes_of(path), metrics_text({}));
+        // Of two texts in a row, the later one is what stays.
+        m->publish(numbered(1));
+        EXPECT_TRUE(arrives(*m, numbered(2)));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(listing(), "");
 
     // A file put in its place while norvd runs stays at the stop.
     {
@@ -213,6 +256,10 @@
         ASSERT_NE(m, nullptr) << why;
         put(at("theirs"), "theirs\n");
         ASSERT_EQ(rename(at("theirs").c_str(), path.c_str()), 0);
+        // A text published meanwhile does not replace it either.
+        m->publish(numbered(1));
+        EXPECT_TRUE(eventually([&] { return !m->last_error().empty(); }));
+        EXPECT_EQ(bytes_of(path), "theirs\n");
     }
     EXPECT_EQ(bytes_of(path), "theirs\n");
 
@@ -226,5 +273,83 @@
     EXPECT_EQ(listing(), "norvd.prom");
 }
 
+TEST_F(MetricsFileTest, PublishedTextsReplaceTheFileWhole) {
+    std::string path = at("norvd.prom");
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 100; ++n) texts.push_back(numbered(n));
+    std::string why;
+    {
+        auto m = MetricsFile::start(path, texts.front(), why);
+        ASSERT_NE(m, nullptr) << why;
+        // Whenever it is read, the file is the text seen last or a later one.
+        // The writer may skip texts, but never goes back to an older one.
+        auto seen = texts.begin();
+        for (auto next = texts.begin() + 1; next != texts.end(); ++next) {
+            m->publish(*next);
+            seen = std::find(seen, next + 1, bytes_of(path));
+            ASSERT_TRUE(seen != next + 1) << "after publishing text " << next - texts.begin();
+        }
+        EXPECT_TRUE(eventually([&] { return bytes_of(path) == texts.back(); }));
+        EXPECT_EQ(m->last_error(), "");
+    }
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(MetricsFileTest, LastErrorIsOfTheLatestWrite) {
+    std::string path = at("norvd.prom");
+    std::string why;
+    put(at("target"), "target\n");
+    {
+        auto m = MetricsFile::start(path, numbered(0), why);
+        ASSERT_NE(m, nullptr) << why;
+        EXPECT_EQ(m->last_error(), "");
+
+        // A symbolic link put at the path fails the write, and stays.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink("target", path.c_str()), 0);
+        m->publish(numbered(1));
+        EXPECT_TRUE(eventually([&] { return !m->last_error().empty(); }));
+        EXPECT_EQ(std::filesystem::read_symlink(path), "target");
+        EXPECT_EQ(bytes_of(at("target")), "target\n");
+
+        // Once the path is free, the next write goes well and says so.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_TRUE(arrives(*m, numbered(2)));
+        EXPECT_TRUE(eventually([&] { return m->last_error().empty(); }));
+
+        // The stop goes by the file published last: this one is not it.
+        put(at("theirs"), "theirs\n");
+        ASSERT_EQ(rename(at("theirs").c_str(), path.c_str()), 0);
+    }
+    EXPECT_EQ(bytes_of(path), "theirs\n");
+    EXPECT_EQ(listing(), "norvd.prom target");
+}
+
+TEST_F(MetricsFileTest, StopRightAfterPublishLeavesNothing) {
+    std::string path = at("norvd.prom");
+    // Whether the writer took a text before the stop is open; that its file,
+    // and any hidden one, is gone afterwards is not.
+    for (int round = 0; round < 20; ++round) {
+        std::string why;
+        auto m = MetricsFile::start(path, numbered(0), why);
+        ASSERT_NE(m, nullptr) << why;
+        for (int n = 1; n <= round % 4; ++n) m->publish(numbered(n));
+        m.reset();
+        EXPECT_EQ(listing(), "") << "round " << round;
+    }
+}
+
+TEST_F(MetricsFileTest, StartFailsWhereNoFileCanBe) {
+    put(at("file"), "a file\n");
+    for (const char *name : {"missing/norvd.prom", "file/norvd.prom"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(MetricsFile::start(at(name), numbered(0), why), nullptr);
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(bytes_of(at("file")), "a file\n");
+    EXPECT_EQ(listing(), "file");
+}
+
 }  // namespace
 }  // namespace norvd
